The role order of three sent primaries goes wrong when a coordinate is NaN. A NaN x in the first primary makes that primary red, whatever the other two hold, and a NaN y can push the real green into the blue slot. The result then depends on the order in which the primaries were sent, which is exactly what the role rule should prevent. A NaN coordinate should rank below any number, and two NaN coordinates should tie like equal numbers, going to the earlier index. Roles for ordinary numeric coordinates, and the recognition of named values, must stay as they are.

The rule for primaryRoles is short: red has the largest x, green has the larger y of the remaining two, blue is what is left, and ties go to the earlier index. The code expresses this with bare floating-point comparisons, a strict `>` on x for red and a `>=` on y for green. For numbers both are right. For NaN both comparisons are false, and in each place false has a meaning that the rule does not intend.

For red, the search starts with index 0 and moves only when a later x is greater. If sent[0].x is NaN, nothing is ever greater than it, so index 0 stays red. If the NaN sits at index 1 or 2 instead, it can never displace a number, and the outcome is sensible. The same three primaries therefore get different roles depending on which was sent first.

For green, a false `>=` means that the second of the remaining two is green. When the second one holds the NaN y, the undefined value wins and the genuine green becomes blue. When the first one holds it, the result happens to be right. When both are NaN, the later index wins, although a tie should go to the earlier one.

A BT.2020 triple shows the red case. Suppose it is sent as blue (NaN, 0.046), green (0.170, 0.797), red (0.708, 0.292). Today red stays at index 0, then 0.797 beats 0.292, and the roles come out as 0, 1, 2, so the damaged blue is called red and the real red is called blue. With NaN ranked lowest, 0.170 displaces the NaN, 0.708 displaces 0.170, and 0.797 beats 0.046 for green. The roles become 2, 1, 0, which is correct. For the green case, take red (0.708, 0.292), green (0.170, 0.797), blue (0.131, NaN). Today `0.797 >= NaN` is false, so green is index 2 and blue is index 1. Under the new ordering the roles are 0, 1, 2.

I want one small ordering, ranksAbove, that both decisions share. It answers false when its first argument is NaN, true when only the second is NaN, and otherwise compares with `>`. The red search then asks whether a later x ranks above the current one. The green choice keeps the first of the two unless the second one's y ranks above it. For two numbers, the negation of "second greater than first" is the same as "first greater than or equal to second", so numeric ties and numeric results are unchanged. Two NaN values do not rank above each other, so they fall under the existing tie rule without a special case.

I considered returning early, or returning some fixed order, as soon as any coordinate is NaN. That would discard information: in both examples the remaining coordinates are enough to find every role. It would also need a way to report failure, which the array of three indices does not have. Treating a whole primary as unusable because one of its coordinates is NaN is another option, but the rule speaks of x for red and y for the other two, so I rank each coordinate on its own. A primary at (0.9, NaN) can therefore still be red, as its x says. Infinities already order properly under `>` and need nothing.

Recognition needs no change in behaviour. In sameChromaticity the difference with a NaN is NaN, its fabs is NaN, and `<= kLimit` is false, so such a coordinate matches no name. That is the right answer, but it rests on the direction of the comparison, and someone who rewrites it as a negated `>` would silently accept NaN. A comment there is worth having, since it belongs to the same question of what an undefined coordinate means.

Chromaticity is a plain pair of doubles, so nothing in the type rules out NaN. InfoframeWords.cpp stores the result of primaryRoles, and InfoframeCompose.cpp takes its primaries through inRgbOrder, which probably relies on the same roles. Coordinates decoded from integer codes would be finite, so whether a NaN can reach these functions today still has to be checked. The fix also depends on std::isnan working, so I should check that the build does not use a fast-math option that assumes NaN away. The cmath header is already included.

A test should pin down the two triples above, and send the first in all six orders to confirm that the same primary is red each time. It should also cover a triple made only of NaN, which gives 0, 2, 1 today and should give 0, 1, 2. Finally, numeric ties in x and in y should still go to the earlier index.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace brimel {
+
+namespace {
+
+// The order in which coordinates compete for a role: the larger number ranks above the
+// smaller, and any number ranks above an undefined coordinate (NaN). Equal numbers, and
+// two undefined coordinates, do not rank above each other, so they tie. A bare > or >=
+// is false whenever NaN takes part, which would let the position decide instead.
+bool ranksAbove(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a > b;
+}
+
+}  // namespace
 
 PrimaryTriple primariesOf(PrimarySet set) {
     switch (set) {
@@ -31,6 +45,8 @@
 bool sameChromaticity(Chromaticity a, Chromaticity b) {
     // The margin absorbs the binary representation of decimal coordinates, so a value
     // exactly the tolerance away counts as inside.
+    // An undefined coordinate (NaN) is within the limit of nothing, so it matches no
+    // name; the comparisons below must stay in the form that is false for it.
     constexpr double kLimit = kChromaticityTolerance + 1e-9;
     return std::fabs(a.x - b.x) <= kLimit && std::fabs(a.y - b.y) <= kLimit;
 }
@@ -59,16 +75,19 @@
 }
 
 std::array<std::size_t, 3> primaryRoles(const PrimaryTriple &sent) {
+    // A later primary takes red only by ranking above the current one, so a tie stays
+    // with the earlier index and an undefined x gives way to any number.
     std::size_t red = 0;
     for (std::size_t i = 1; i < 3; ++i) {
-        if (sent[i].x > sent[red].x) red = i;
+        if (ranksAbove(sent[i].x, sent[red].x)) red = i;
     }
     std::array<std::size_t, 2> rest{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         if (i != red) rest[n++] = i;
     }
-    const bool firstIsGreen = sent[rest[0]].y >= sent[rest[1]].y;
+    // Likewise for green: the earlier of the two keeps it unless the later ranks above.
+    const bool firstIsGreen = !ranksAbove(sent[rest[1]].y, sent[rest[0]].y);
     return {red, firstIsGreen ? rest[0] : rest[1], firstIsGreen ? rest[1] : rest[0]};
 }
 
